An exporter's address copied from a browser that hides the scheme, such as "HOST:9100/metrics", is turned away when typed as a computer name, although the same address with "http://" in front is understood. Please let the typed name also be an address without a scheme that ends in "/" or "/metrics", so that "HOST:9100/metrics" becomes "\\HOST:9100". Without a port it should give the bare "\\HOST", because no scheme says which port was meant. Other paths stay refused after a host name, names typed with the leading "\\" are read as strictly as today, and full URLs keep their present results.

ComputerAddress::canonicalName sorts the typed text into three cases. Text that starts with "http://" or "https://" goes to nameFromUrl, text that already starts with two backslashes is taken as it stands, and anything else gets the two backslashes in front. The result then goes through parse. Only nameFromUrl knows that an exporter's address may end in "/" or "/metrics", so the path is understood only when the scheme is there too.

That is awkward because many browsers leave "http://" out of the address they display. Someone who reads the address off the page, or copies only the part that is shown, ends up with "nas:9100/metrics". That text names the computer and the port just as clearly as the full URL does, yet canonicalName returns an empty string for it. DriveListing passes typed text to canonicalName, so this is input that a person can well enter.

With "nas:9100/metrics" the present code prepends the backslashes and hands "\\nas:9100/metrics" to parse. The text contains a single colon, so everything after it goes to portNumber, which receives "9100/metrics". That is not a number, so parse gives back an invalid address. With the new code the "/metrics" goes first, "nas:9100" is split into the host "nas" and the port 9100, and the result is "\\nas:9100". For "NAS/metrics" the present code treats the whole text as a host, and a slash has no place in a host name. The new code gives "\\NAS".

The smallest solution would be to prepend "http://" to such text and let nameFromUrl deal with it. I decide against that for two reasons. QUrl puts host names in lower case, while canonicalName says that names keep their letters as typed, so "NAS/metrics" would lose its capitals. A missing port would also become 80, although the text never says whether the hidden scheme is http or https. Cutting a known path off the text avoids both problems.

The missing port deserves a deliberate choice. A full URL without a port keeps naming its scheme's port, 443 for https and 80 otherwise. When no scheme is typed, I have no basis for picking either of them, so the name stays bare and the usual pair applies, LinuxExporterPort and then WindowsExporterPort. This matches what a plain "NAS" means, and a user whose exporter sits behind port 80 can still write the port.

The two accepted paths should be written down once. Today they are spelled out inside the condition in nameFromUrl, and a second copy for the case without a scheme could drift away from it. A small isExporterPath predicate can serve both readers. The URL reader additionally accepts an empty path, as it does now. The reader without a scheme does not need that case, because text without a slash is simply left whole.

I also want to change how the pieces travel. nameFromUrl takes a URL apart, puts brackets back around an IPv6 host, and joins host and port into a "\\" name, only for parse to split that name again. A third kind of input would add another round of composing text for the next function to decompose. I would rather have each reader return a HostAndPort, with the host without brackets and an optional port, and let one function, addressOf, turn that into a ComputerAddress.

The existing body of parse divides naturally for this. Its first half separates host and port and becomes splitHostAndPort. Its second half decides whether the host is an address or a name and fills in the ports, and it becomes addressOf. parse itself keeps the check for the two leading backslashes and then calls both. ExporterClient and ExporterHub call parse, so its signature and its strictness have to stay. The path is removed only in canonicalName, which means that "\\nas:9100/metrics" is still refused by both functions.

The direct route for URLs must not lose a check that the detour through parse provided. A URL may name port 0, which until now reaches parse as text, and the header promises ports from 1 to 65535. splitUrl therefore has to refuse 0 itself before it builds the HostAndPort. The brackets need no such care: QUrl::host returns an IPv6 literal without them, which is exactly the form addressOf wants. For "http://[fe80::1]:9100/metrics" the present code builds "\\[fe80::1]:9100" and parses it. The new code carries "fe80::1" and 9100 directly, and canonicalName arrives at the same name.

Cutting the path must remain narrow. I look for the first slash and remove the rest only if it is exactly "/" or "/metrics". For "nas/share" the text stays whole and the host name check still refuses it, and "nas:9100/metrics?x", whose tail is not one of the two paths, stays whole too and is refused by portNumber. Text that is only "/metrics" leaves an empty host, which addressOf rejects, as the comment about an empty host already says. The bracketed form works as well: "[fe80::1]:9100/metrics" becomes "[fe80::1]:9100" before it is split.

One comment further down in canonicalName has to follow the change. It explains that a port is written only when parse kept a single one, but that decision now belongs to addressOf. The rule itself holds as before, since a named port gives a list of one and an unnamed port gives the pair. The formatting at the end of canonicalName can therefore stay as it is.

Tests should pin down canonicalName for "NAS:9100/metrics", "NAS:9100/", "NAS/metrics" and "[fe80::1]:9100/metrics", including that the capitals survive. They should also check that "NAS/share" and a lone "/metrics" give an empty string, and that parse still refuses "\\NAS:9100/metrics". For the rewritten URL route, the cases worth having are an http and an https URL without a port, an IPv6 URL, and a URL with port 0, which must stay refused.

@@ -28,31 +28,49 @@
     return quint16(port);
 }
 
-// An exporter's address as a browser shows it: "\\HOST:PORT" from "http://HOST:PORT/metrics".
-// Empty when the URL asks for more than a computer and a port.
-QString nameFromUrl(const QString& text)
+// A computer as it was written: the host without brackets, and the port when one was named.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The pages an exporter's address may end in: its start page and its metrics.
+bool isExporterPath(const QString& path)
+{
+    return path == QLatin1String("/") || path == QLatin1String("/metrics");
+}
+
+// "HOST:PORT" from "HOST:PORT/metrics", as a browser that hides the scheme shows the address.
+// Text with any other path is returned whole.
+QString withoutExporterPath(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 && isExporterPath(text.mid(slash)) ? text.left(slash) : text;
+}
+
+// HOST and PORT from "http://HOST:PORT/metrics". Nothing when the URL asks for more than a
+// computer and a port.
+std::optional<HostAndPort> splitUrl(const QString& text)
 {
     // Strict mode makes a malformed URL invalid instead of having it corrected.
     const QUrl url(text, QUrl::StrictMode);
     const QString path = url.path();
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
         url.hasFragment() ||
-        (!path.isEmpty() && path != QLatin1String("/") && path != QLatin1String("/metrics")))
+        (!path.isEmpty() && !isExporterPath(path)))
         return {};
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    // A host with a colon is an IPv6 literal and gets its brackets back, as parse expects.
-    const QString host = url.host().contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + url.host() + QLatin1Char(']')
-                             : url.host();
-    return QStringLiteral("\\\\") + host + QLatin1Char(':') + QString::number(port);
+    // QUrl takes port 0 as valid, but no exporter can be asked there.
+    if (port == 0)
+        return {};
+    // QUrl::host gives an IPv6 literal without its brackets.
+    return HostAndPort{url.host(), quint16(port)};
 }
-} // namespace
 
-ComputerAddress ComputerAddress::parse(const QString& computer)
+// Splits "HOST", "HOST:PORT", "[v6]" or "[v6]:PORT". Nothing when the port or the brackets are
+// wrong; addressOf checks the host itself.
+std::optional<HostAndPort> splitHostAndPort(const QString& rest)
 {
-    if (!computer.startsWith(QLatin1String("\\\\")))
-        return {};
-    const QString rest = computer.mid(2);
     QString host = rest;
     std::optional<quint16> port;
     // A bracketed host must be IPv6 and may be followed only by ":PORT". E.g. "[fe80::1]:9100"
@@ -75,6 +93,16 @@
         if (!(port = portNumber(rest.mid(colon + 1))))
             return {};
     }
+    return HostAndPort{host, port};
+}
+
+// Where the exporter of a computer is asked. Invalid without a usable host.
+ComputerAddress addressOf(const std::optional<HostAndPort>& computer)
+{
+    if (!computer)
+        return {};
+    const QString host = computer->host;
+    const std::optional<quint16> port = computer->port;
     // Anything QHostAddress does not read as an address must pass as a host name, so an empty host
     // or "a b" is refused.
     const QHostAddress address(host);
@@ -88,19 +116,30 @@
     if (port)
         result.ports = {*port};
     else
-        result.ports = {LinuxExporterPort, WindowsExporterPort};
+        result.ports = {ComputerAddress::LinuxExporterPort, ComputerAddress::WindowsExporterPort};
     return result;
+}
+} // namespace
+
+ComputerAddress ComputerAddress::parse(const QString& computer)
+{
+    if (!computer.startsWith(QLatin1String("\\\\")))
+        return {};
+    return addressOf(splitHostAndPort(computer.mid(2)));
 }
 
 QString ComputerAddress::canonicalName(const QString& typed)
 {
-    QString name = typed.trimmed();
-    if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        name = nameFromUrl(name);
-    else if (!name.startsWith(QLatin1String("\\\\")))
-        name.prepend(QLatin1String("\\\\"));
-    const ComputerAddress address = parse(name);
+    const QString text = typed.trimmed();
+    std::optional<HostAndPort> computer;
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        computer = splitUrl(text);
+    else if (text.startsWith(QLatin1String("\\\\")))
+        computer = splitHostAndPort(text.mid(2));
+    else // Without a scheme no port is implied: "HOST/metrics" is the bare "HOST".
+        computer = splitHostAndPort(withoutExporterPath(text));
+    const ComputerAddress address = addressOf(computer);
     if (!address.isValid())
         return {};
     // Names keep their letters as typed: the history and the lists compare them without regard
@@ -108,8 +147,8 @@
     QString host = address.host;
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    // A port is written only when parse kept a single one, that is when one was named; the default
-    // pair leaves the name bare.
+    // A port is written only when addressOf kept a single one, that is when one was named; the
+    // default pair leaves the name bare.
     if (address.ports.size() == 1)
         host += QLatin1Char(':') + QString::number(address.ports.first());
     return QStringLiteral("\\\\") + host;
